After the user saves a new expense category, the name box is emptied at once and looks as if nothing had ever been typed. Until the service answers, nothing shows that a save is under way, and a second press on the empty box is silently ignored. While a box's own requests are unanswered, the empty box should say that it is saving: with the category's name when there is one, with their number when there are several. Once the last of them is answered, accepted or refused, the box should show its usual placeholder again. The existing tips stay as they are.

When a name passes the duplicate check, addFrom appends the box and its typed text to m_pending, calls requestSaveConsumptionType and then clears the box. From that moment the box is empty and shows its ordinary placeholder, just as it did before the user typed anything. No result is visible until the answer arrives, when onReply shows the tip and, on a refusal, puts the typed name back if the box is still empty. On a slow connection the user sees a name disappear and gets no explanation for some time.

The clearing itself is deliberate and I want to keep it. The class promises that a second press sends nothing while the first request waits, and the empty box is what ensures that. The trouble is that the same emptiness hides the reason: the user presses again, nothing happens, and there is no hint that the first press worked. So the need is for information in the box, not for a change to what is sent or when.

The placeholder is the natural place for it. The box is empty exactly while the user is wondering, and Qt draws the placeholder only when the box is empty. As soon as the user types another name, the waiting text gives way without extra code. A tip through CTools::showTip would be a worse choice, because each kind of tip has one process-wide slot: a "saving" tip would replace whatever is showing, and the result would replace it in turn. Disabling the box or the save button would block the user from entering a second category while the first is out, which works today.

The data I need is already in m_pending. Each note holds a QPointer to the box and the typed text, so the names still out for a box can be collected by walking the map and comparing the pointer. I prefer recomputing them to keeping a counter, since a counter would be a second record of the same fact and could drift from the notes. The walk has to cover the lists of all projects, not only the current one, because the project id is an argument of addFrom and the same box may have requests out for more than one.

There is one language detail. Sent is a private struct of CategoryAdder, and the class declaration stays as it is, so a free function cannot name the map's type in its signature. A small function template that deduces the map type solves this: the struct's own members are public, so reading box and typed through the deduced type is legal. The alternative is to repeat the loop in both addFrom and onReply, which is worse.

The usual placeholder must come back afterwards. I could write the known hint text again, but addFrom accepts any QLineEdit, and a box with a different placeholder should get its own one back. So the first waiting text saves the current placeholder in a dynamic property of the box, later ones leave that saved value alone, and the property is removed when the text is restored. Without the check for an existing value, a second request would save the waiting text of the first as if it were the placeholder. This assumes that the forms do not change the placeholder while a request is out, which is probably so.

Order matters in addFrom. The existing comment says that the note is made before the request so that an immediate reply finds it, and the waiting text belongs at the same point. If the reply comes during requestSaveConsumptionType, onReply removes the note, finds no names left and restores the placeholder. When control returns to addFrom, the box is simply cleared. In onReply the refresh has to come after takeFirst and the possible erase, so that the answered request no longer counts, and before the branch on ok, so that acceptance and refusal both reach it. The box may already be destroyed by then, so the call is guarded by the QPointer.

For a single request, suppose the user types " 差旅 " and saves. Today the box is empty and shows its own placeholder until the tip appears. With the change it shows 正在保存“差旅”…, using the trimmed name, since that is what is sent. When the reply arrives, the saved placeholder is back before the success tip is shown. On a refusal the name returns to the box as before, and clearing it reveals the usual placeholder.

For two requests, suppose "差旅" and then "餐饮" are saved from one box before any answer. Today the box again shows only its own placeholder. With the change the second save turns the text into 正在保存 2 个分类名称…, because two names of up to ten characters would probably not fit. The first reply leaves one note, so the text becomes 正在保存“餐饮”…, and the second reply restores the placeholder.

The waiting text cannot stay forever because of a lost connection: CExpenseManager also emits signal_categoryAdded with ok false when a request gets no answer, so onReply still runs. Replies are matched by project and order alone, so the displayed name follows the same matching as the restored text does and is exactly as reliable. A name refused as a duplicate never becomes a note, so that branch leaves the placeholder untouched.

A test should give a box a placeholder of its own, save one name, and check the waiting text before the reply and the original placeholder after it, once for an accepted save and once for a refused one. A second case should save two names and check the number, then the remaining name, then the original placeholder. It is also worth destroying the box before its reply to confirm that nothing touches it, and checking that a duplicate name leaves the placeholder unchanged.

@@ -2,7 +2,8 @@
  * Builds the name box with its save button and carries a typed name to CExpenseManager and back.
  * addFrom checks the name, notes the box and its text in m_pending and sends the request; onReply
  * takes the oldest note of that project to settle the outcome. Replies are matched by project and
- * order alone, as the signal carries no name.
+ * order alone, as the signal carries no name. While a box has requests in m_pending its
+ * placeholder says what is being saved; the last reply brings the box's own placeholder back.
  */
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -13,10 +14,21 @@
 #include <widgets/inputs/wholecharacters.h>
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 QString refusalText(const QString &message, const QString &fallback)
 {
     return message.isEmpty() ? fallback : message;
+}
+
+// What an empty box says while it waits: the one name that is out, or how many there are. names is
+// not empty.
+static QString waitingText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("正在保存“%1”…").arg(names.first());
+    return QStringLiteral("正在保存 %1 个分类名称…").arg(names.size());
 }
 
 // The row belongs to parent and owns both controls. nameBox and save are written unconditionally,
@@ -53,6 +65,41 @@
     return row;
 }
 
+// The property of a waiting box that keeps its own placeholder until the last reply.
+static constexpr char idlePlaceholder[] = "idlePlaceholder";
+
+// The trimmed names sent from box and not yet answered, whatever their project. A template because
+// the notes' type is private to CategoryAdder.
+template <typename Pending>
+static QStringList waitingNames(const Pending &pending, const QLineEdit *box)
+{
+    QStringList names;
+    for (const auto &notes : pending) {
+        for (const auto &note : notes) {
+            if (note.box.data() == box)
+                names.append(note.typed.trimmed());
+        }
+    }
+    return names;
+}
+
+// Makes the placeholder of box tell of the names still out; with none left its own one returns.
+static void showWaiting(QLineEdit *box, const QStringList &names)
+{
+    const QVariant idle = box->property(idlePlaceholder);
+    if (names.isEmpty()) {
+        if (idle.isValid()) {
+            box->setPlaceholderText(idle.toString());
+            box->setProperty(idlePlaceholder, QVariant());
+        }
+        return;
+    }
+    // Kept once only: from the second request on, the box already shows a waiting text.
+    if (!idle.isValid())
+        box->setProperty(idlePlaceholder, box->placeholderText());
+    box->setPlaceholderText(waitingText(names));
+}
+
 CategoryAdder::CategoryAdder(QObject *parent)
     : QObject(parent)
 {
@@ -72,8 +119,10 @@
     if (manager->hasConsumptionTypeName(projectId, name, kind)) {
         CTools::showTip(QStringLiteral("分类名称重复"));
     } else {
-        // Noted before the request goes out, so that even an immediate reply finds it.
+        // Noted and shown before the request goes out, so that even an immediate reply finds the
+        // note and takes the waiting text away again.
         m_pending[projectId].append({box, typed});
+        showWaiting(box, waitingNames(m_pending, box));
         manager->requestSaveConsumptionType(projectId, name, kind);
     }
     box->clear();
@@ -90,6 +139,9 @@
     // A project's list is removed once empty; that is why takeFirst above can count on an element.
     if (pending->isEmpty())
         m_pending.erase(pending);
+    // Accepted or refused, this request is no longer out. The box may be gone by now.
+    if (sent.box)
+        showWaiting(sent.box, waitingNames(m_pending, sent.box));
     if (ok) {
         CTools::showTip(QStringLiteral("添加费用类型成功"));
         return;
